The slot selector tests leave parts of its contract unchecked. No press is rejected because of its z distance alone, and no case has a creature just beyond an egg that lies nearer to the press. Nothing checks that a farther creature is not chosen when the nearest one is out of range, or that selection follows a creature to another cell. The flattening test looks at two cells out of sixteen, and the two static helpers have no direct tests. Please cover these behaviours and keep the existing checks. Shifted numbers in the generated case names are fine.

The rejection cases at the threshold test only one axis. With a creature on (2, 3) and the default threshold of 0.5, the presses at x = 2.6 and x = 2.5 both have z = 3.0, so it is always the x distance that fails. A selector that compared x and forgot z would still return nullptr for both. The contract says that the press must lie strictly within the threshold on both axes, so the z side needs its own cases.

I mirror the x cases. A press at (2.0, 2.4) has an x distance of 0 and a z distance of 0.6, and a press at (2.0, 2.5) has a z distance of exactly 0.5. Both must give nullptr. A selector that ignored z would return the cell (2, 3) for each of them, and one that used an inclusive comparison on z would fail the second. The value 2.5 is exact in binary floating point, so the boundary case does not depend on rounding.

The next case separates "nearest, then threshold" from "threshold, then nearest". With small thresholds the two orders give the same answer on a unit grid, so the case needs a larger one. With creatures on (1, 3) and (3, 2), a press at (2.21, 3.0) and a threshold of 1.2, the first creature is 1.21 away along x, which is outside. The second is 0.79 away in x and 1 in z, which is inside on both axes, but its distance is about 1.27, so it is not the nearest. The documented result is nullptr, because only the nearest creature is considered. I avoid x = 2.25, because there both distances are 1.25 and the case would depend on the tie rule instead.

The existing egg case shows that pressing on an egg selects nothing when the only creature is far away. It cannot tell a selector that skips eggs from one that finds the egg first and then gives up. In the new case the egg on (2, 3) is 0.4 from the press and the snail on (3, 3) is 0.6 from it, with a threshold of 0.7. The expected answer is the snail's cell, so an egg that hid the creature behind it would be caught.

The selector is built once over the board and keeps handles to cells, while creatures change cells during play. I therefore want a test that keeps one selector and moves the creature. I considered planning and playing a real move through the fixture, but then a fault in the walking rules could fail a selector test. Clearing the character on one cell and setting it on another isolates what matters here. Between the two steps no cell holds a creature, so the press on the old cell must give nullptr on a board that does have cells. Afterwards the press on the new cell must return that cell, and the old one must still give nullptr.

The flattening test reads the z of element 1 and the x of element 4. Those two values would not notice a mistake further along, for example in the last column. The picture gives a grid of 4 by 4 cells including the empty ring, so I compare each element x * 4 + z with the cell that the fixture returns for (x, z). I keep the two older checks, since they state the order with plain numbers.

The static helpers are public, so I test them directly. For GetNearestCharacterSlot, the same two equally distant cells are passed in both orders, and the first one given must win each time. This shows that the tie rule follows the argument order and not the column number. An empty list must give nullptr. For CalculateDistance, the offsets 3 in x and 4 in z must give 5, although the press has a height of 7. A sum of the offsets would give 7 and the larger offset alone would give 4. The added press cases shift the numbers in the names built from info.index, which changes no check.

@@ -42,15 +42,37 @@
                     PressCase{". s .\n. . .\n. . .", {2.6f, 0.0f, 3.0f}, -1, -1},
                     // Exactly on the threshold is outside.
                     PressCase{". s .\n. . .\n. . .", {2.5f, 0.0f, 3.0f}, -1, -1},
+                    // The same limit holds along z alone: beyond it, and exactly on it.
+                    PressCase{". s .\n. . .\n. . .", {2.0f, 0.0f, 2.4f}, -1, -1},
+                    PressCase{". s .\n. . .\n. . .", {2.0f, 0.0f, 2.5f}, -1, -1},
+                    // (1, 3) is nearest but outside; (3, 2) is inside but does not step in.
+                    PressCase{"s . .\n. . s\n. . .", {2.21f, 0.0f, 3.0f}, -1, -1, 1.2f},
                     // An equal distance goes to the earlier column ...
                     PressCase{"s s .\n. . .\n. . .", {1.5f, 0.0f, 3.0f}, 1, 3, 0.6f},
                     // ... and within a column to the lower row.
                     PressCase{". s .\n. s .\n. . .", {2.0f, 0.0f, 2.5f}, 2, 2, 0.6f},
                     // Eggs cannot be selected, even under the press.
                     PressCase{". 0 .\n. . .\n. . s", {2.0f, 0.0f, 3.0f}, -1, -1},
+                    // A nearer egg does not hide a creature within the threshold.
+                    PressCase{". 0 s\n. . .\n. . .", {2.4f, 0.0f, 3.0f}, 3, 3, 0.7f},
                     // The height of the press does not count.
                     PressCase{". . .\n. s .\n. . .", {2.2f, 7.0f, 1.8f}, 2, 2}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(SlotSelector, FollowsACreatureToAnotherCell) {
+    BoardFixture board("s . .\n. . .\n. . .");
+    SlotSelector selector(board.slots);
+    Slot& from = board.At(1, 3);
+    Slot& to = board.At(3, 1);
+    ASSERT_EQ(selector.GetSelectedSlotOrNull(from.CopyPosition(), 0.5f), &from);
+
+    auto* creature = from.GetCharacter();
+    from.ClearCharacter();
+    EXPECT_EQ(selector.GetSelectedSlotOrNull(from.CopyPosition(), 0.5f), nullptr);
+    to.SetCharacter(creature);
+    EXPECT_EQ(selector.GetSelectedSlotOrNull(to.CopyPosition(), 0.5f), &to);
+    EXPECT_EQ(selector.GetSelectedSlotOrNull(from.CopyPosition(), 0.5f), nullptr);
+}
 
 TEST(SlotSelector, FlattensColumnAfterColumnAndIgnoresAnEmptyBoard) {
     BoardFixture board(". .\n. .");
@@ -58,8 +80,29 @@
     ASSERT_EQ(selector.GetSlots().size(), 16u);
     EXPECT_EQ(selector.GetSlots()[1]->z, 1);
     EXPECT_EQ(selector.GetSlots()[4]->x, 1);
+    for (int x = 0; x < 4; ++x) {
+        for (int z = 0; z < 4; ++z) {
+            EXPECT_EQ(selector.GetSlots()[x * 4 + z].Get(), &board.At(x, z));
+        }
+    }
     EXPECT_EQ(SlotSelector(Game::Slots::SlotGrid{}).GetSelectedSlotOrNull({0, 0, 0}, 1.0f),
               nullptr);
 }
 
+TEST(SlotSelector, NearestOfEquallyDistantCellsIsTheFirstGiven) {
+    BoardFixture board("s s .\n. . .\n. . .");
+    Slot* left = &board.At(1, 3);
+    Slot* right = &board.At(2, 3);
+    const glm::vec3 middle{1.5f, 0.0f, 3.0f};
+    EXPECT_EQ(SlotSelector::GetNearestCharacterSlot({left, right}, middle), left);
+    EXPECT_EQ(SlotSelector::GetNearestCharacterSlot({right, left}, middle), right);
+    EXPECT_EQ(SlotSelector::GetNearestCharacterSlot({}, middle), nullptr);
+}
+
+TEST(SlotSelector, MeasuresDistanceInTheBoardPlane) {
+    BoardFixture board(". .\n. .");
+    // 3 along x and 4 along z; the height of 7 does not count.
+    EXPECT_FLOAT_EQ(SlotSelector::CalculateDistance(board.At(1, 1), {4.0f, 7.0f, 5.0f}), 5.0f);
+}
+
 }  // namespace
